The settings window can be configured with the shadow mode its switch turns on, but the settings tests never expect HARD, so a switch that ignored that choice would go unnoticed. Cover a window configured for HARD shadows, including switching them off and on again.

SettingsWindow has a public field, enabledShadowsType, which holds the light's mode while shadows are on and defaults to SOFT. The comment in the fixture says that neither state the tests expect is HARD, so the configurable mode is never checked with another value. If ButtonShadow wrote SOFT directly instead of reading the field, the present tests would probably still pass, and a scene that asks for crisp shadows would silently get filtered ones after the first press.

I set the field on the window and drive the real button, as the other settings tests do. Another column in StoredShadow would be the obvious alternative, but that table describes the stored choice at the start, which ShadowSetting applies. The mode tested here belongs to the window, so mixing the two would make it unclear which component a failure points to. A separate test keeps the expectation on the switch alone.

The starting state needs care, because the fixture gives the light HARD before anything runs. If the test only looked for HARD at the end, an untouched light could satisfy it. I therefore store 0 first and assert that the light is at NONE after Begin, so a later HARD must come from a press. The fixture comment also stops being true once a test expects HARD. I reword it to speak of the state at the start, and to say that a test expecting HARD has to see another mode first.

With a stored 0 and enabledShadowsType at HARD, the first press should give HARD, a stored 1 and the shadowOn icon. The second press should give NONE and a stored 0, and the third should give HARD again. A switch that always used SOFT would fail at the first press. The third press also catches a window that honours the field once and then falls back to its default. The stored value stays a plain 0 or 1, since it records whether shadows are on and not which mode they use.

@@ -52,8 +52,8 @@
         // The store page address is built from this identifier.
         scene->GetPlatform().SetApplicationIdentifier("com.example.fireworks");
         light = &Create("Light").AddComponent<Engine::Light>();
-        // Neither state the tests expect is HARD, so a setting that leaves the light untouched
-        // can't pass.
+        // At the start the tests expect SOFT or NONE, so a setting that leaves the light untouched
+        // can't pass. A test that expects HARD later must see another mode on the light first.
         light->shadows = EnLightShadows::HARD;
         applierObject = &Create("ShadowSetting");
         // Inactive until Begin, so that a test can store a shadow choice first.
@@ -161,6 +161,25 @@
                                          StoredShadow{"Zero", true, 0, false}, StoredShadow{"Five", true, 5, false}),
                          [](const testing::TestParamInfo<StoredShadow>& param) { return param.param.name; });
 
+TEST_F(SettingsTest, TheShadowSwitchTurnsOnTheModeSetOnTheWindow) {
+    window->enabledShadowsType = EnLightShadows::HARD;
+    SaveManager::SetKey(ShadowSetting::SHADOW, 0);
+    Begin();
+    // The light has left the fixture's HARD, so a HARD below can only come from a press.
+    ASSERT_EQ(light->shadows, EnLightShadows::NONE);
+    Open();
+    Press(window->buttonShadow);
+    EXPECT_EQ(light->shadows, EnLightShadows::HARD);
+    // The store says only that shadows are on, not in which mode.
+    EXPECT_EQ(SaveManager::GetKey(ShadowSetting::SHADOW, -1), 1);
+    EXPECT_EQ(window->iconShadow->sprite, &shadowOn);
+    Press(window->buttonShadow);
+    EXPECT_EQ(light->shadows, EnLightShadows::NONE);
+    EXPECT_EQ(SaveManager::GetKey(ShadowSetting::SHADOW, -1), 0);
+    Press(window->buttonShadow);
+    EXPECT_EQ(light->shadows, EnLightShadows::HARD);
+}
+
 TEST_F(SettingsTest, TheShadowSwitchGoesByTheStoredChoiceNotTheLightsMode) {
     Begin();
     Open();
